In the DTR form, the contribution rows with Deduct buttons repeat the caption and field placement that addRow already defines for rows such as "Daily Rate :". That placement should be defined in one place, with the screen unchanged, so that a later column change cannot leave the contribution rows out of line.

The addRow lambda puts a caption in column 0, puts a field across columns 1 and 2, and advances row. The loop over the contributions does the same by hand: it builds the same QLabel from a QLatin1String, uses the same 1, 1, 2 placement for m_contribution[i], and then adds m_deduct[i] in column 3 with the row++. The cause is that addRow has no way to take a widget for column 3, and it advances row as it places the field, so the loop cannot call it and then put the button on the same row.

I give addRow an optional third parameter, a QPushButton pointer that defaults to nullptr, and advance row only after everything is placed. The alternative is to let the loop call addRow and then place the button at row - 1. That is shorter, but it makes the loop depend on how addRow counts, which is the kind of hidden coupling I want to remove. With the default argument, two-argument calls such as the one for "Daily Rate :" stay as they are.

Suppose row is 7 when the loop handles "Pag-Ibig :". Today the caption goes to (7, 0), the box to (7, 1) spanning two columns and the button to (7, 3), and row becomes 8. Through addRow the three positions are the same and row again ends at 8. For a call without a button, such as "Tardy :" at row 5, the caption and field land on row 5, column 3 gets nothing from the call, and row becomes 6, as now.

Creation order also matters, because Qt's default tab order follows it. The box and the button already exist before the caption label is built, and that remains true when they are passed as arguments. A test could pin down that each deductButton(i) shares its grid row with contributionBox(i), and that "Withholding tax :" follows on the next row after the last contribution.

@@ -115,11 +115,14 @@
     form->addWidget(m_workingDays, row, 1);
     form->addWidget(m_override, row, 2);
     form->addWidget(m_dayCount, row++, 3);
-    // Caption in column 0, field across columns 1 and 2; row advances on each call, so rows follow
-    // call order.
-    const auto addRow = [&](const char *caption, QWidget *field) {
+    // Caption in column 0, field across columns 1 and 2, and the button, if the row has one, in
+    // column 3; row advances once on each call, so rows follow call order.
+    const auto addRow = [&](const char *caption, QWidget *field, QPushButton *button = nullptr) {
         form->addWidget(new QLabel(QLatin1String(caption), this), row, 0);
-        form->addWidget(field, row++, 1, 1, 2);
+        form->addWidget(field, row, 1, 1, 2);
+        if (button)
+            form->addWidget(button, row, 3);
+        ++row;
     };
     addRow("Daily Rate :", m_dailyRate = readOnlyBox(this));
     addRow("Less : Absent :", m_absent = readOnlyBox(this));
@@ -135,9 +138,7 @@
             QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), this));
         m_deduct[i] = new QPushButton(QStringLiteral("Deduct"), this);
         m_deduct[i]->setEnabled(false);
-        form->addWidget(new QLabel(QLatin1String(contributions[i]), this), row, 0);
-        form->addWidget(m_contribution[i], row, 1, 1, 2);
-        form->addWidget(m_deduct[i], row++, 3);
+        addRow(contributions[i], m_contribution[i], m_deduct[i]);
     }
     addRow("Withholding tax :", m_tax = readOnlyBox(this));
     addRow("TOTAL DEDUCTION :", m_totalDeduction = bold(QString(), this));
